The plausibility check reads an NSL destination number in two different ways. The own-address rule compares raw text, so a number that names the device's own address and port with leading zeros in an octet or in the port is not reported. The gateway rule breaks the same number into text pieces and can pass a piece such as "-7" to a subnet comparison that is only defined for numbers. Both rules should judge the numeric value. Entries whose four octets are not plain decimal numbers should be passed over. Findings for normally written numbers must stay the same.

Two rules look at the RufNr fields of the NSL destinations as IPv4 addresses, and each does it in its own way. RuleNslOwnAddress builds a text from OwnAdr and SourcePort and asks whether a field equals it character by character. RuleIpWan cuts the field into b1 to b4 with TakePiece and passes those texts to Global_Fkt::IsSameSubnet, together with eight more texts made from OwnAdr and SubAdr. The record already holds the own address and mask as octets, so the present code turns numbers into text and then needs them as numbers again.

The first consequence is a missed finding. OctetText writes decimal without leading zeros, and its comment says that the comparison depends on that form. Take an own address of 10.0.0.5 with SourcePort 5000. The text own is "10.0.0.5:5000". A destination entered as "10.0.0.005:5000" names the same address and port, but the two texts differ and the rule adds nothing. Compared by value, the octets are 10, 0, 0 and 5 on both sides and the port is 5000 on both sides, so MsgIpSourcePortZielError is added.

The second consequence lies in the gateway check. The filter before the cutting is IsNumericIpPortText, which counts dots and colons and rejects ASCII letters. It does not promise that each piece is a number. For "10.0.1.-7:5000" it accepts the text, the four pieces are "10", "0", "1" and "-7", none of them is empty, and they reach IsSameSubnet, whose declaration requires that the texts are numbers. What happens then depends on how that function converts text, and this rule should not rest on that.

Both problems have one cause: there is no single place that says what a destination number means. I want one reader that gives four octet values and a port, and I want both rules to ask it. The own-address rule then compares values, and the gateway rule never sees a piece that is not a number.

I considered normalising the text in RuleNslOwnAddress alone, for instance by stripping zeros before the comparison. That would repair the first case but leave the two rules with separate ideas of an address, and the second case would still need its own check. Global_Fkt::CheckIpPortText is another candidate, since it checks octets and port together. It is stricter than the gateway rule is today, though, because it also demands a valid port, and it gives only a yes or no, so the values would still have to be taken out by hand.

The reader, ReadZielAdr, keeps IsNumericIpPortText as its first step, so host names and texts with other separator counts are still passed over. It then uses TakePiece three times with a dot and once with a colon, just as the present loop does. Each piece goes through ReadNumber, which uses std::from_chars into a std::uint32_t and accepts the result only when the whole piece is consumed. For an unsigned type that call takes no sign and no leading blank, and an empty piece fails, which covers the present tests for empty b1 to b4.

The port needs separate treatment. Today the gateway check requires a colon after the fourth octet but never looks at what follows it, so "10.0.1.7:" is still held against the subnet. Rejecting the whole entry for a missing port would silently lose such findings. I therefore keep the port as an optional value: the address counts even when the port is not a plain number, and only the own-address rule asks for the port. An empty port never equals SourcePort, so that rule still ignores a number without one.

Octets above 255 are a similar question. The present loop has no range test, so such a number goes on to the subnet comparison. I keep the octet as a std::uint32_t and do not limit it, because judging the range is a different check and would change which entries are examined. In the own-address rule, an octet of 300 cannot equal a stored std::uint8_t, so no false match can arise there. A piece too large for 32 bits fails in ReadNumber and the entry is passed over.

With octets on both sides, the subnet test becomes a short loop: the exclusive or of destination and own octet, masked with the mask octet, must be 0 in all four places. That is the contract stated for IsSameSubnet, agreement in every bit that the mask sets. Converting everything back into twelve strings just to call that function would keep the awkwardness I want to remove. OctetText then has no use left in either rule, so it goes, and its remark about the text form goes with it.

For an ordinary entry nothing moves. With own address 10.0.0.5, mask 255.255.255.0 and no gateway, "10.0.1.7:5000" gives 1 against 0 in the third octet. The present call and the new loop both find a difference under a mask octet of 255, and MsgZieleIpGateError follows. For "10.0.0.9:5000" the difference is confined to the last octet, where the mask is 0, so neither way reports it.

There is one change that a user could notice in the other direction. An entry with a blank inside an octet, such as " 10.0.1.7:5000", passes the present filter and is handed to the subnet comparison, which may accept it. It will now be passed over by the gateway rule, because " 10" is not a plain number. I think that is right, since the own-address rule already refuses extra blanks, and the two rules should agree on what an address is. A blank after the port does not affect the gateway rule, because that rule ignores the port.

SourcePort is a word in a packed record, so I copy it into a local before comparing it with the optional port; the comparison operator takes its operands by reference. The octet arrays are bytes and have no alignment concern. The new standard headers are charconv, optional and system_error, the last one for std::errc.

The flow around the comparisons stays as it is. RuleNslOwnAddress still returns after its first finding, and RuleIpWan still selects destinations by UsesIpPath and gives at most one finding per destination. The headings and message keys are untouched, so a configuration with plainly written numbers gets the same list as before.

Tests should pin the own address written plainly, with a zero-padded octet and with a zero-padded port, each giving one finding. A wrong port, a missing port and an extra blank should give none. For the gateway rule, I would pin one number outside the subnet, the same number with nothing after the colon, and one with "-7" as its last octet; the first two are reported and the third is not. A host name beside a foreign address in the same destination should still leave the single finding for the address.

@@ -8,10 +8,13 @@
 #include "record/CfgData.h"
 #include "record/CfgKunde.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +32,14 @@
     return std::string(text, strnlen(text, N));
 }
 
-// Decimal without leading zeros (5 gives "5", not "005"); the text comparison in RuleNslOwnAddress
-// depends on that form.
-std::string OctetText(std::uint8_t octet) {
-    return std::to_string(static_cast<unsigned>(octet));
-}
+/// A destination number read as an IPv4 address with a port. The octets are kept as the numbers
+/// that were entered; a value above 255 is not refused here.
+struct TZielAdr {
+    std::uint32_t Octet[4] = {};
+    /// None when the text behind the colon is not a plain decimal number.
+    std::optional<std::uint32_t> Port;
+};
+
 // RuleIpWan takes four zero octets as an own address or gateway that was not entered.
 bool AllZero(const std::uint8_t (&octets)[4]) {
     return octets[0] == 0 && octets[1] == 0 && octets[2] == 0 && octets[3] == 0;
@@ -43,6 +49,19 @@
     for (const std::uint32_t t : types)
         if (t == devTyp) return true;
     return false;
+}
+
+/// Whether the destination names exactly this address; the port is not looked at.
+bool IsAddress(const TZielAdr& adr, const std::uint8_t (&octets)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (adr.Octet[i] != octets[i]) return false;
+    return true;
+}
+/// Whether the destination agrees with the own address in every bit that the mask sets.
+bool InSubnet(const TZielAdr& adr, const std::uint8_t (&own)[4], const std::uint8_t (&mask)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (((adr.Octet[i] ^ own[i]) & mask[i]) != 0) return false;
+    return true;
 }
 
 /// The IP path is the first path of device types 3, 7 and 9 and the second of 2 and 5.
@@ -76,21 +95,46 @@
     return piece;
 }
 
+/// The whole text as a decimal number. Leading zeros are allowed ("005" gives 5); a sign, a blank,
+/// an empty text or a value beyond 32 bits gives none.
+std::optional<std::uint32_t> ReadNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Reads "a.b.c.d:port". Host names and texts in which one of the four octets is not a plain number
+/// give none. The colon is required, but a port that is missing or not a number only leaves Port
+/// empty, because the subnet check needs the address alone.
+std::optional<TZielAdr> ReadZielAdr(std::string text) {
+    if (!Global_Fkt::IsNumericIpPortText(text)) return std::nullopt;
+    TZielAdr adr;
+    for (int i = 0; i < 4; ++i) {
+        // The fourth octet ends at the colon, the others at a dot.
+        const std::optional<std::uint32_t> octet = ReadNumber(TakePiece(text, i < 3 ? '.' : ':'));
+        if (!octet) return std::nullopt;
+        adr.Octet[i] = *octet;
+    }
+    adr.Port = ReadNumber(text);
+    return adr;
+}
+
 } // namespace
 
 void datacheck::TRun::RuleNslOwnAddress() {
     const TCfgData& d = Doc.CfgData;
     // With DHCP the device has no fixed own address that a destination could be compared with.
     if (d.WegIP.DhcpIP != 0) return;
-    // Built in the form of a destination number, octets with dots and then a colon and the port,
-    // because the match below is on the whole text. A number that lacks the port or carries an
-    // extra blank does not match.
-    const std::string own = OctetText(d.WegIP.OwnAdr[0]) + "." + OctetText(d.WegIP.OwnAdr[1]) + "." +
-                            OctetText(d.WegIP.OwnAdr[2]) + "." + OctetText(d.WegIP.OwnAdr[3]) + ":" +
-                            std::to_string(std::uint32_t{d.WegIP.SourcePort});
+    // Address and port are compared as numbers, so leading zeros in a destination number do not
+    // hide a match. A number that lacks the port or carries an extra blank does not match.
+    // The port is copied out because the record is packed.
+    const std::uint32_t ownPort = d.WegIP.SourcePort;
     for (const TCfgZielNsl& z : d.ZielNsl)
         for (const auto& rufNr : z.RufNr)
-            if (FieldString(rufNr) == own) {
+            if (const std::optional<TZielAdr> adr = ReadZielAdr(FieldString(rufNr));
+                adr && IsAddress(*adr, d.WegIP.OwnAdr) && adr->Port == ownPort) {
                 // One finding is enough for the whole record, however many destinations repeat the
                 // address.
                 AddError(Texts.AreaText[AreaZiele], AllgText(TText::MsgIpSourcePortZielError));
@@ -204,26 +248,14 @@
 
     // A numeric destination outside the own subnet can only be reached through a gateway.
     if (ip.DhcpIP != 0 || !AllZero(ip.Gate1Adr)) return;
-    const std::string a[4] = {OctetText(ip.OwnAdr[0]), OctetText(ip.OwnAdr[1]), OctetText(ip.OwnAdr[2]),
-                              OctetText(ip.OwnAdr[3])};
-    const std::string m[4] = {OctetText(ip.SubAdr[0]), OctetText(ip.SubAdr[1]), OctetText(ip.SubAdr[2]),
-                              OctetText(ip.SubAdr[3])};
     for (const TCfgZielNsl& z : d.ZielNsl) {
         // Only the path word selects the destinations here; a row without a name is examined too.
         if (!UsesIpPath(dev, z.Weg)) continue;
         for (const auto& rufNr : z.RufNr) {
-            std::string rest = FieldString(rufNr);
-            // Host names and other non-numeric entries cannot be held against the subnet mask, so
-            // they are passed over.
-            if (!Global_Fkt::IsNumericIpPortText(rest)) continue;
-            const std::string b1 = TakePiece(rest, '.');
-            const std::string b2 = TakePiece(rest, '.');
-            const std::string b3 = TakePiece(rest, '.');
-            const std::string b4 = TakePiece(rest, ':');
-            // The fourth piece is cut at the colon, so a number without a port leaves it empty and
-            // is skipped instead of being compared with a missing octet.
-            if (b1.empty() || b2.empty() || b3.empty() || b4.empty()) continue;
-            if (!Global_Fkt::IsSameSubnet(a[0], a[1], a[2], a[3], m[0], m[1], m[2], m[3], b1, b2, b3, b4)) {
+            // Host names and other entries without four numeric octets and a colon cannot be held
+            // against the subnet mask, so they are passed over. The port itself does not matter.
+            const std::optional<TZielAdr> adr = ReadZielAdr(FieldString(rufNr));
+            if (adr && !InSubnet(*adr, ip.OwnAdr, ip.SubAdr)) {
                 AddError(Texts.AreaText[AreaZiele], AllgText(TText::MsgZieleIpGateError));
                 // Leaves only the loop over this destination's numbers: each destination gives at
                 // most one finding, and the next one is still examined.
